The keyboard cursor's tests leave gaps around the figure and the split display. Up and Down on the figure are tested only as a pair that cancels out, and the figure's outline is checked for a single picture size and from a single cell. The number of strips the outline returns is ignored, and the two-pane display is not covered at all. Please cover these cases, including a box that neither pane shows and the return from the figure to the row it was left in, so that a regression there fails a test.

The existing step case named "the figure holds right, up and down" promises more than it checks. It walks onto the figure, presses Right once more, then Up, then Down, and expects column 9, row 5. If cursor_move wrongly let Up and Down change the row while the cursor is on the figure, the row would go from 5 to 4 and back to 5, and the case would still pass. The two keys have to be tried separately.

I keep that case and add one that ends on Up and one that ends on Down, both expecting column 9, row 5 and on_figure 1. With the same wrong behaviour, the Up case would end in row 4 and the Down case in row 6, so both would fail. The third new case goes up twice from row 5, walks right onto the figure and steps left again, expecting column 9, row 3. The present case for leaving the figure starts from the default row, so it could not tell a remembered row from one reset to 5.

The outline test has a similar weakness. Both calls to cursor_box pass 67 and 110, so nothing shows that the figure's box follows the size it is given. The header describes the box as including its corners, and the present values agree: 441 + 67 - 1 is 507, and 119 + 110 - 1 is 228. A 40 x 50 picture from the same corner must therefore give 441, 119, 480, 168. A box with fixed figure corners would pass today and fail this check. For the cell I make the same 40 x 50 call and expect 31, 29, 68, 74 again, because the figure's size has no bearing on a cell.

That test also puts the cursor on the figure while its column and row are both 1, a position that the arrow keys should not produce, since the figure is reached from column 9. I leave that check in place and follow it with a loop that sets column 9 and goes through rows 1 to 9. In each row the box must stay 441, 119, 507, 228 and the press must land where it did before. I compare the press with the x and y already obtained and tested against 人物の上, and do not write down its coordinates, because the property I care about is that the row makes no difference.

The strips test discards the value that cursor_strips returns. The header says the function answers the number of strips, or 0 where no pane shows the box, and a caller probably relies on that number to decide how much to draw. If the function filled the array correctly but returned 0, the test would pass today. I store the result and expect kCursorStrips at each of the three factors, with the expected rectangles left as they are.

The larger gap is the split layout. The strips are only tested through display_window, where the canvas starts at the client area's corner and has a single factor. With panes, a box has to be shifted by the pane's canvas origin, scaled by that pane's factor and placed at that pane's device corner. Using the wrong pane, or the layout's own factor, would go unnoticed. I considered getting the layout from display_layout, but then the expected numbers would also depend on how it divides a work area, which is a separate matter. I build the layout by hand from kBoardPane and kSidePane instead.

The two panes get different corners and factors so that mixing them up shows in the numbers. The board pane sits at (10, 20) with factor 2, the side pane at (100, 900) with factor 3, and the layout's own factor keeps its default of 1. The cell's left edge at canvas pixel 31 becomes 10 + (31 - 26) * 2 = 20, and its top edge at 29 becomes 20 + 29 * 2 = 78. The figure's left edge at 441 becomes 100 + (441 - 406) * 3 = 205, and its top edge at 119 becomes 900 + (119 - 12) * 3 = 1221.

I choose whole factors and whole corners on purpose. Rounding of fractional edges is already pinned by the 1.5 case in the single window, and the header does not spell out how a fractional pane corner combines with that rounding. Whole numbers make each expected edge exact, so the new test is about the choice of pane and its placement.

The last case is a box that neither pane shows. The box 450, 300, 500, 400 lies right of the board pane, which ends at canvas column 396, and below the side pane, which ends at row 236. The function must answer 0 for it. I make no claim about the rectangles in that case, because the header promises only the count.

@@ -30,6 +30,12 @@
       {"the figure holds right, up and down",
        {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyUp, kKeyDown}, 9, 5,
        1},
+      {"the figure holds up by itself",
+       {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyUp}, 9, 5, 1},
+      {"the figure holds down by itself",
+       {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyDown}, 9, 5, 1},
+      {"left from the figure back to the row it was left in",
+       {kKeyUp, kKeyUp, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyLeft}, 9, 3, 0},
       {"left from the figure back to column 9",
        {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyLeft}, 9, 5, 0},
       {"no other key is a step", {kKeyEnter, kKeyEscape, kKeyF10, 0, 99}, 5, 5, 0},
@@ -54,6 +60,8 @@
   cursor.row = 1;
   // The cell's own outline, corners shared with its neighbours.
   EXPECT_EQ(corners(cursor_box(cursor, 67, 110)), (std::vector<int>{31, 29, 68, 74}));
+  // The figure's size makes no difference to a cell.
+  EXPECT_EQ(corners(cursor_box(cursor, 40, 50)), (std::vector<int>{31, 29, 68, 74}));
   float x = 0, y = 0;
   cursor_point(cursor, &x, &y);
   EXPECT_FLOAT_EQ(x, 740);
@@ -63,6 +71,18 @@
   EXPECT_EQ(corners(cursor_box(cursor, 67, 110)), (std::vector<int>{441, 119, 507, 228}));
   cursor_point(cursor, &x, &y);
   EXPECT_EQ(人物の上(x, y), 1);
+  // A picture of another size, from the same corner.
+  EXPECT_EQ(corners(cursor_box(cursor, 40, 50)), (std::vector<int>{441, 119, 480, 168}));
+  // The row the board was left in changes neither the outline nor the press.
+  cursor.column = 盤サイズ;
+  for (cursor.row = 1; cursor.row <= 盤サイズ; ++cursor.row) {
+    EXPECT_EQ(corners(cursor_box(cursor, 67, 110)), (std::vector<int>{441, 119, 507, 228}))
+        << cursor.row;
+    float row_x = 0, row_y = 0;
+    cursor_point(cursor, &row_x, &row_y);
+    EXPECT_FLOAT_EQ(row_x, x) << cursor.row;
+    EXPECT_FLOAT_EQ(row_y, y) << cursor.row;
+  }
 }
 
 // The strips as device pixels: each edge rounded once, so that at 150 %
@@ -79,9 +99,42 @@
   };
   for (const Case& c : cases) {
     int rects[kCursorStrips * 4];
-    cursor_strips(CursorBox{31, 29, 68, 74}, display_window(c.factor), rects);
+    const int strips = cursor_strips(CursorBox{31, 29, 68, 74}, display_window(c.factor), rects);
+    EXPECT_EQ(strips, kCursorStrips) << c.factor;
     EXPECT_EQ(std::vector<int>(rects, rects + kCursorStrips * 4), c.rects) << c.factor;
   }
 }
 
+// The canvas split into two panes: a box is shown from the corner and at
+// the factor of the pane that holds it, and not at all where none does.
+TEST(Cursor, StripsGoThroughThePaneThatShowsTheBox) {
+  DisplayLayout layout;
+  layout.panes = 2;
+  layout.pane[0] = kBoardPane;
+  layout.pane[0].x = 10;
+  layout.pane[0].y = 20;
+  layout.pane[0].factor = 2;
+  layout.pane[1] = kSidePane;
+  layout.pane[1].x = 100;
+  layout.pane[1].y = 900;
+  layout.pane[1].factor = 3;
+  struct Case {
+    const char* what;
+    CursorBox box;
+    std::vector<int> rects;
+  } cases[] = {
+      {"a cell in the board pane", {31, 29, 68, 74},
+       {20, 78, 96, 82, 20, 166, 96, 170, 20, 78, 24, 170, 92, 78, 96, 170}},
+      {"the figure in the side pane", {441, 119, 507, 228},
+       {205, 1221, 406, 1227, 205, 1545, 406, 1551, 205, 1221, 211, 1551, 400, 1221, 406, 1551}},
+  };
+  int rects[kCursorStrips * 4] = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cursor_strips(c.box, layout, rects), kCursorStrips) << c.what;
+    EXPECT_EQ(std::vector<int>(rects, rects + kCursorStrips * 4), c.rects) << c.what;
+  }
+  // Right of the board pane and below the side pane.
+  EXPECT_EQ(cursor_strips(CursorBox{450, 300, 500, 400}, layout, rects), 0);
+}
+
 }  // namespace
